In the tests, a VariableScope over an environment variable that was set to an empty text removes that variable when it ends. It should put the empty value back, and still remove a variable that was absent before, so that a test leaves the environment as it found it.

VariableScope keeps the earlier value in m_before, a plain std::string, and its destructor calls unsetenv whenever that string is empty. An empty string therefore stands for two different states: the variable was absent, or it was set to an empty text. The comment above the destructor admits this. For code that calls std::getenv the two states differ, because an absent variable gives a null pointer and an empty one gives a pointer to an empty text.

I make m_before a std::optional<std::string>, so that having no value means that the variable was absent. A separate bool beside the string would also work, but then two members would have to agree. The constructor probably needs no change, since it should assign m_before only when std::getenv finds something, and an optional accepts that assignment from a const char*. The destructor then asks whether m_before holds a value, not whether the text is empty. Its comment has to change too, while the remark about the lifetime of the name pointer still holds.

Take a variable that is set to "" and a scope that sets it to "inner". At present m_before is "", the destructor takes the unsetenv branch, and std::getenv returns null afterwards. With the optional, m_before holds "", setenv runs with the empty text, and std::getenv returns "". For a variable that was "text" before, both forms restore "text".

A test should pin down all three starting states: absent, empty and ordinary text. An outer scope can establish each state, so the result does not depend on the environment in which the tests start. An inner scope then changes the value and ends. EXPECT_STREQ suits the comparison because it treats two null pointers as equal and a null pointer as different from an empty text, which is exactly the distinction that matters. The test uses a variable name of its own, so it does not touch a setting that the host is likely to read.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -63,14 +64,28 @@
     }
     VariableScope(const VariableScope&) = delete;
     VariableScope& operator=(const VariableScope&) = delete;
-    // An earlier value that was absent or empty is restored by removing the variable. The name
-    // pointer is kept, so it must live as long as the scope.
-    ~VariableScope() { m_before.empty() ? unsetenv(m_name) : setenv(m_name, m_before.c_str(), 1); }
+    // Puts the earlier value back, even an empty one, or removes a variable that was absent. The
+    // name pointer is kept, so it must live as long as the scope.
+    ~VariableScope() { m_before ? setenv(m_name, m_before->c_str(), 1) : unsetenv(m_name); }
 
 private:
     const char* m_name;
-    std::string m_before;
+    std::optional<std::string> m_before; // no value: the variable was absent
 };
+
+TEST(VariableScopeTest, AbsentAndEmptyValuesComeBackAsTheyWere)
+{
+    const char* const name = "TEMATICA_VARIABLE_SCOPE_TEST";
+    for (const char* before : { static_cast<const char*>(nullptr), "", "text" }) {
+        const VariableScope outer(name, before);
+        {
+            const VariableScope inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // A null pointer, for an absent variable, differs from an empty text here.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
 
 TEST_F(IniFileTest, AMissingFileGivesTheDefaults)
 {
